Text drawn into a 1-bit bitmap leaves pixels that such a bitmap cannot hold. Antialiased glyph edges come out as greys, and coloured text or backgrounds are stored in full colour, although each pixel there should be black or white.

Text output into a 1-bit bitmap should write only black and white. Colours go to the nearer of the two, and a glyph pixel is set when at least about half covered. Where a call also fills a background, text in a different colour must stay distinguishable from it. Output into 32-bit bitmaps must not change.

The selected bitmap can be one of two kinds. A 32-bit bitmap takes any 0x00RRGGBB pixel, but a device-dependent bitmap of 1 bit per pixel is defined to hold only 0 and 0xFFFFFF, even though both kinds store their pixels as 32-bit values. The text output here never asks which kind it has, so it treats a 1-bit bitmap as if it had full colour.

Two paths write wrong values. `Fill` stores `PixelOf(color)` in every pixel of its box, so any background colour other than black or white goes in unchanged. `Blend` stores the result of `Mix`, which is a weighted step between the old pixel and the text colour, so partial coverage produces a shade in between. Even black text on white, the most ordinary case, breaks the two-value rule as soon as a glyph has a soft edge.

A concrete case shows it. Take a white pixel, black text and a coverage of 100. In `Mix` each channel becomes 255 + (-25500 - 127) / 255, which is 155, so the bitmap ends up holding 0x9B9B9B. At coverage 200 each channel becomes 55 and the pixel is 0x373737. Neither is a value that a 1-bit bitmap may contain, and code that later reads the bitmap as bits probably has to guess what such a pixel means.

The right place to solve this is where the pixels are written. Cleaning up the whole bitmap after each call would also work, but it would visit pixels that the text never touched. It would also have to recover a decision from a blended value when the coverage is still at hand during drawing. Asking callers to choose a non-antialiased font is not enough either, because that does nothing for coloured text or backgrounds.

For colours I choose the nearer of black and white by distance in RGB space. The squared distances to the two are equal where the three channels add up to 382.5, so comparing the channel sum with 383 is exact and a tie cannot occur. Red has a sum of 255 and becomes black, while yellow has 510 and becomes white. Exact black and exact white map to themselves. A weighted luminance formula would be another option, but it brings in coefficients that nothing here calls for.

For glyph coverage I use a threshold of 128, the first whole value above half of 255. A pixel at or above it takes the text pixel, and a pixel below it keeps what was there. With the white pixel and black text from before, coverage 200 now gives 0x000000, and coverage 100 leaves 0xFFFFFF. A font that draws 1-bit glyphs should have a coverage of 0 or 255 everywhere, so its shapes are unaffected by the threshold.

I considered calling `Mix` first and then reducing the result to black or white. That makes the shape of a glyph depend on the text colour. Red over white at coverage 128 mixes to 255, 127, 127, whose sum of 509 rounds back to white, although solid red itself maps to black. Red strokes would therefore come out thinner than black ones. Reducing the colour first and thresholding the coverage separately gives the same glyph shape in every colour.

Reducing colours brings a new hazard: two different colours can land on the same pixel. Mid grey, with all channels at 128, has a sum of 384 and becomes white, so grey text on a white background would vanish entirely. Black text on a red background would vanish in the same way, since both map to black. Today those texts are at least distinguishable, so a plain reduction would trade wrong pixel values for lost text.

The answer is to give the text the opposite of the background's pixel whenever the two colours differ and the call fills a background. If their nearest pixels already differ, the opposite of the background's pixel is exactly the text's own nearest pixel, so nothing special happens. If they coincide, the text flips. Grey on white is drawn black on white, and black on red is drawn white on black. Text in the same colour as its background stays invisible, as it should.

This rule applies only when the call fills something in the background colour, which means that `pOpaqueBox` is given or `m_nBkMode` is `OPAQUE`. Otherwise `m_bkColor` says nothing about what lies under the glyphs, and flipping against it could hide light text drawn over black pixels. One approximation remains: an opaque box counts even if it does not reach behind the text. That seems acceptable, because the usual reason to pass a box is to put the text on it.

`Blend` cannot carry this decision without help. It receives only a position and a coverage, and its interface is declared elsewhere, so I leave its signature alone. `DrawText` knows about the box and the mode, so it works out the text pixel once before the glyphs are drawn and writes it directly for a 1-bit bitmap. `Blend` stays the path for 32-bit bitmaps, and a comment on it should say so.

`Fill` needs only the reduced colour in place of `PixelOf(color)`. Since that value is the same for every pixel of the box, I compute it once ahead of the loops. Both background fills go through this function, so the opaque box and the text cell are handled together. For a 32-bit bitmap the value is still `PixelOf(color)`, and the glyph path still goes through `Blend` with the same arguments, so the output there is identical.

The bounds on glyph pixels do not move. The new write sits inside the same condition that checks `nX` and `nY` against `area`, which matters because `At` does no range check. Placement and clipping are not involved either, since only the stored value changes. The one visible loss is that very thin strokes whose coverage stays below 128 are not drawn in a 1-bit bitmap, and an antialiased font at a tiny size may show that.

A test should draw antialiased text into a 1-bit bitmap and check that every pixel read back is black or white, with both present. It should cover a red opaque box, which must turn black, and grey text on a white background, which must leave some black pixels. A transparent case with light text over black pixels should confirm that the text stays white whatever the background colour is. The same drawing in a 32-bit bitmap should still contain intermediate shades, so that the new path does not leak into it.

@@ -2,8 +2,10 @@
  * Draws Big5 text into the selected bitmap with the selected font. MeasureText sums the font's
  * per-character advances. DrawText places the text by the alignment flags, may fill an opaque box
  * and the text cell with the background colour, then blends each glyph's coverage into pixels
- * inside the bitmap and clip. Selection raises the new object's count before releasing the old
- * one, so an object deleted while selected lives until the context lets go of it.
+ * inside the bitmap and clip. A 1-bit bitmap receives only black and white: colours go to the
+ * nearer of the two, and a glyph pixel is either set or left alone instead of blended. Selection
+ * raises the new object's count before releasing the old one, so an object deleted while selected
+ * lives until the context lets go of it.
  */
 #include "Platform/Gdi/GdiDeviceContext.h"
 
@@ -17,6 +19,13 @@
 
 // GDI's coordinate space: 27 bits with sign.
 constexpr int kMaxCoordinate = 1 << 27;
+
+// The only two pixels a 1-bit bitmap may hold.
+constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The least coverage that sets a pixel of a 1-bit bitmap: the first value above half of 255.
+constexpr BYTE kMonoCoverage = 128;
 
 // A COLORREF (0x00BBGGRR) as a DIB pixel (0x00RRGGBB).
 uint32_t PixelOf(COLORREF color) {
@@ -39,6 +48,36 @@
   return nResult;
 }
 
+bool IsMono(const GdiBitmap& bitmap) { return bitmap.BitsPixel() == 1; }
+
+// Black or white, whichever lies nearer to the pixel.
+uint32_t NearestMono(uint32_t nPixel) {
+  const uint32_t nSum = ((nPixel >> 16) & 0xFF) + ((nPixel >> 8) & 0xFF) + (nPixel & 0xFF);
+  // The squared distances to black and white are equal where the channels add up to 382.5, so a
+  // whole sum never ties. For example red, with a sum of 255, becomes black, and yellow, with
+  // 510, becomes white.
+  return nSum >= 383 ? kWhitePixel : kBlackPixel;
+}
+
+// The colour as the bitmap can hold it.
+uint32_t PixelIn(const GdiBitmap& bitmap, COLORREF color) {
+  const uint32_t nPixel = PixelOf(color);
+  return IsMono(bitmap) ? NearestMono(nPixel) : nPixel;
+}
+
+// The pixel of text in a 1-bit bitmap. bOverBackground tells that the same call fills a background
+// in bkColor.
+uint32_t MonoTextPixel(COLORREF textColor, COLORREF bkColor, bool bOverBackground) {
+  const uint32_t nText = PixelOf(textColor);
+  const uint32_t nBackground = PixelOf(bkColor);
+  // Two different colours can share their nearest pixel, which would hide the text. The opposite
+  // of the background's pixel keeps them apart, and it is the text's own nearest pixel wherever
+  // the two differ already. For example grey 0x808080 on white, both nearest to white, is drawn
+  // black on white.
+  if (bOverBackground && nText != nBackground) return NearestMono(nBackground) ^ kWhitePixel;
+  return NearestMono(nText);
+}
+
 }  // namespace
 
 GdiDeviceContext::GdiDeviceContext(GdiBitmap* pStockBitmap, GdiFont* pStockFont)
@@ -95,12 +134,16 @@
 }
 
 void GdiDeviceContext::Fill(const RECT& box, COLORREF color) {
+  // The value is the same for the whole box, so it is worked out once.
+  const uint32_t nPixel = PixelIn(*m_pBitmap, color);
   for (LONG y = box.top; y < box.bottom; ++y) {
-    for (LONG x = box.left; x < box.right; ++x) m_pBitmap->At(x, y) = PixelOf(color);
+    for (LONG x = box.left; x < box.right; ++x) m_pBitmap->At(x, y) = nPixel;
   }
 }
 
 void GdiDeviceContext::Blend(int x, int y, BYTE byCoverage) {
+  // This serves 32-bit bitmaps only, since the mix can be any colour. DrawText sets the pixels of
+  // a 1-bit bitmap itself.
   uint32_t& nPixel = m_pBitmap->At(x, y);
   nPixel = Mix(nPixel, PixelOf(m_textColor), byCoverage);
 }
@@ -118,7 +161,12 @@
   const UINT nVertical = m_nAlign & TA_BASELINE;
   const int nLeft = nHorizontal == TA_RIGHT ? x - size.cx : nHorizontal == TA_CENTER ? x - size.cx / 2 : x;
   const int nTop = nVertical == TA_BOTTOM ? y - size.cy : nVertical == TA_BASELINE ? y - m_pFont->Ascent() : y;
-  // The backgrounds are filled before any glyph, so the glyphs blend over them.
+  // In a 1-bit bitmap the text must stand out from a background filled here. Without such a fill
+  // the background colour says nothing about the pixels under the text.
+  const bool bMono = IsMono(*m_pBitmap);
+  const bool bOverBackground = pOpaqueBox || m_nBkMode == OPAQUE;
+  const uint32_t nMonoText = MonoTextPixel(m_textColor, m_bkColor, bOverBackground);
+  // The backgrounds are filled before any glyph, so the glyphs are drawn over them.
   if (pOpaqueBox) Fill(Clipped(*pOpaqueBox, pClip), m_bkColor);
   if (m_nBkMode == OPAQUE) Fill(Clipped(RECT{nLeft, nTop, nLeft + size.cx, nTop + size.cy}, pClip), m_bkColor);
 
@@ -139,7 +187,12 @@
         const int nX = nPen + glyph.nLeft + col;
         const BYTE byCoverage = glyph.coverage[static_cast<size_t>(row * glyph.nWidth + col)];
         if (byCoverage && nX >= area.left && nX < area.right && nY >= area.top && nY < area.bottom) {
-          Blend(nX, nY, byCoverage);
+          if (!bMono) {
+            Blend(nX, nY, byCoverage);
+          } else if (byCoverage >= kMonoCoverage) {
+            // A pixel covered less than this keeps what it held.
+            m_pBitmap->At(nX, nY) = nMonoText;
+          }
         }
       }
     }
